The tests for `parseAnnouncement` leave the edge between accepted and rejected datagrams loosely marked. A port just past the largest int is rejected, but the largest and smallest int are not shown to be accepted, nor is a port just below the range shown to be rejected. Please also cover one good datagram cut off after every possible number of bytes, and one `Announcement` that takes several datagrams in turn and must keep its last accepted values through a rejection. A receiver depends on these outcomes, so they should be pinned down. The parser itself stays as it is.

The test class has a single test, `parses`, driven by a table. Each row supplies raw bytes, whether they are accepted, and the expected host and port. According to the opening comment, the slot fills the result beforehand, so that a rejected datagram must leave it unchanged. That suits individual odd inputs, but it says little about where acceptance begins along a datagram, or about a result that outlives one call.

The int range shows the first gap. The row with port 2147483648 is rejected, and its comment explains that the value is one more than the largest 32-bit int. The rows just after it accept -7 and 0, the first under a name that says there is no range test. Nothing beside them shows that 2147483647 is accepted, so a parser that refused large ports well below the int limit would still satisfy that rejection. The lower end has no row there at all.

I will put three rows directly after the existing one. The text 2147483647 must give `std::numeric_limits<int>::max()`, the text -2147483648 must give `std::numeric_limits<int>::min()`, and -2147483649 must be rejected. The declared contract supports this: the port is any base-10 int, with no range test. I take the expected extremes from `<limits>` because -2147483648 is awkward as a C++ literal: the minus sign applies to 2147483648, which does not fit a 32-bit int, so the streamed type would not be int while the column is.

The second gap is a datagram that arrives incomplete, for example because a receive buffer is too small. The contract rejects fewer than six fields and a sixth field that is not a number, and a cut can cause either. Picking a few cuts by hand leaves room for mistakes, so I prefer to take one good datagram, `a,b,c,10.0.0.5,e,5000`, and end it after every length from 0 to 21 bytes. The text up to and including the fifth comma is 17 bytes long, so lengths 0 to 17 must all be rejected, either for missing fields or for an empty port.

From 18 bytes on, the outcome changes in a way worth recording. The first 18 bytes end in `e,5`, which is a complete six-field datagram with port 5, and the parser cannot know that more digits were meant. So 18, 19, 20 and 21 bytes give the ports 5, 50, 500 and 5000, all with host `10.0.0.5`. I do not want to treat the short ports as an error here, because the format carries no length or end marker that could tell them apart. The test states the consequence openly, so whoever sizes a receive buffer can see it.

These cuts could go into the table of `parses` as 22 more rows, but that would bury the hand-picked cases and repeat the same bytes many times. A loop inside one slot would be shorter, yet a failure would not say which length was at fault. A separate data-driven slot, `cutShort`, gives each length its own row name, such as `17 bytes`, and keeps the datagram in one place. It fills the result with `untouched` and 1 first, so a rejected cut also has to leave both members alone.

The third gap is reuse. A receiver probably keeps one `Announcement` and passes it in for each datagram, in which case the values to protect on a rejection are those of the last good announcement, not placeholders set by a test. The slot `reusesResult` therefore runs a short sequence. `a,b,c,first,e,5000` is accepted and gives `first` and 5000. Then `a,b,c,second,e,port` is rejected, and the result must still hold `first` and 5000, with no trace of `second`.

The sequence ends with `a,b,c,,e,0`, which is accepted with an empty host and port 0. I choose those values on purpose, because they are also what a default `Announcement` holds and are easily mistaken for absent ones. They must replace `first` and 5000 like any other values. A table row would not express this well, since the order of the calls is the point, so a plain slot without data fits better.

The opening comment needs adjusting too. It describes every row as raw bytes with expected values, which will hold only for `parses`, so I will tie that sentence to `parses` and say what the other two slots do. The new slots also have to be declared under `private slots`, or Qt Test will not run them. All expectations follow from the declared contract of `parseAnnouncement`, so the parser needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how parseAnnouncement turns one comma-separated datagram into a host, taken from the
- * fourth field, and a port, taken from the sixth. Each row gives the raw bytes, whether they are
- * accepted, and the values expected. The test slot fills the result beforehand, so a rejected
- * datagram must also leave it unchanged.
+ * fourth field, and a port, taken from the sixth. Each row of parses gives the raw bytes, whether
+ * they are accepted, and the values expected. The slot fills the result beforehand, so a rejected
+ * datagram must also leave it unchanged. cutShort ends one good datagram after every possible
+ * number of bytes, and reusesResult puts several datagrams through the same result.
  */
 #include "discovery/announcement.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestAnnouncement : public QObject
 {
@@ -15,6 +18,9 @@
 private slots:
     void parses_data();
     void parses();
+    void cutShort_data();
+    void cutShort();
+    void reusesResult();
 };
 
 void TestAnnouncement::parses_data()
@@ -37,6 +43,9 @@
     // One more than 2147483647, the largest 32-bit int, so the conversion fails rather than
     // wrapping.
     QTest::newRow("port past the int range") << QByteArray("a,b,c,10.0.0.5,e,2147483648") << false << QString() << 0;
+    QTest::newRow("largest int") << QByteArray("a,b,c,h,e,2147483647") << true << "h" << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << QByteArray("a,b,c,h,e,-2147483648") << true << "h" << std::numeric_limits<int>::min();
+    QTest::newRow("port below the int range") << QByteArray("a,b,c,h,e,-2147483649") << false << QString() << 0;
     QTest::newRow("no range test on the port") << QByteArray("a,b,c,h,e,-7") << true << "h" << -7;
     QTest::newRow("port 0 taken") << QByteArray("a,b,c,h,e,0") << true << "h" << 0;
     QTest::newRow("spaces kept in the host, accepted around the port")
@@ -81,5 +90,54 @@
     }
 }
 
+void TestAnnouncement::cutShort_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("port");
+
+    // The first 17 bytes end with the fifth comma, so up to there no port has arrived. After that,
+    // the digits that did arrive are a valid port of their own.
+    for (int length = 0; length <= 17; ++length) {
+        const QByteArray tag = QByteArray::number(length) + " bytes";
+        QTest::newRow(tag.constData()) << length << false << 0;
+    }
+    QTest::newRow("18 bytes") << 18 << true << 5;
+    QTest::newRow("19 bytes") << 19 << true << 50;
+    QTest::newRow("20 bytes") << 20 << true << 500;
+    QTest::newRow("21 bytes, the whole datagram") << 21 << true << 5000;
+}
+
+void TestAnnouncement::cutShort()
+{
+    QFETCH(int, length);
+    QFETCH(bool, accepted);
+    QFETCH(int, port);
+
+    const QByteArray whole("a,b,c,10.0.0.5,e,5000");
+    Announcement a;
+    a.host = QStringLiteral("untouched");
+    a.port = 1;
+    QCOMPARE(parseAnnouncement(whole.left(length), &a), accepted);
+    QCOMPARE(a.host, accepted ? QStringLiteral("10.0.0.5") : QStringLiteral("untouched"));
+    QCOMPARE(a.port, accepted ? port : 1);
+}
+
+void TestAnnouncement::reusesResult()
+{
+    Announcement a;
+    QVERIFY(parseAnnouncement(QByteArray("a,b,c,first,e,5000"), &a));
+    QCOMPARE(a.host, QStringLiteral("first"));
+    QCOMPARE(a.port, 5000);
+    // A rejection keeps the values of the last accepted datagram.
+    QVERIFY(!parseAnnouncement(QByteArray("a,b,c,second,e,port"), &a));
+    QCOMPARE(a.host, QStringLiteral("first"));
+    QCOMPARE(a.port, 5000);
+    // An empty host and port 0 replace them like any other values.
+    QVERIFY(parseAnnouncement(QByteArray("a,b,c,,e,0"), &a));
+    QCOMPARE(a.host, QString());
+    QCOMPARE(a.port, 0);
+}
+
 QTEST_APPLESS_MAIN(TestAnnouncement)
 #include "tst_announcement.moc"
